The DataCtrl tests cover saves with damaged bytes, but not a save that is a complete stream holding the wrong content, such as one missing a required level list or one whose star count is stored as text. They also leave out rereading the save while the game runs. A mistake in either place could cost a player their progress unnoticed. Please cover both: such saves must be kept aside intact at a start, and a reread must drop unsaved changes, take what the file holds, and keep one unreadable file after another aside without losing the earlier one.

The unreadable-save test runs a table of files through a start, and its entries are named empty, truncated, random, corrupt and text. These are all failures of the byte stream. What is missing is a save that parses from beginning to end and is still not a usable record, because the objection then comes from the record's members and not from the stream format.

That second kind of failure matters for the player. The Data header says that the two level lists are required and that FromBytes throws when the bytes are not such a record, and the typed getters are documented to refuse a member of another shape. If someone made that reading more forgiving, a save with a wrong member would load with a default in its place, and the next SaveData would write that default over the real progress.

The other gap is RefreshData. The comment at the top describes starting an owner as what reads the save or creates it, and the tests follow that model. Yet RefreshData is public on DataCtrl and reads the file again in a running game, when the owner already has a record in memory that may differ from the disk. A start cannot show what happens to that record, because a new owner has no unsaved changes.

For the content cases I add three entries to the existing table. One record has only UnlockedLevelsRange, one has only UnlockedLevels, and one has both lists but stores AvailableStars as the string "12". The third must contain both lists, since otherwise a missing list would explain the refusal and the star count would prove nothing. Using the table means that each new file goes through the same sequence of Restart, folder removal, writing and StartOwner as the damaged ones.

The sparse-file test already builds a record member by member with nrbf::Document, and the new entries need the same steps with other members. I therefore move the shared part into RecordBytes, which creates the record under the save's class and library names, lets a callback add members, sets the root and returns the written bytes. Editing the output of ToBytes would be the alternative, but removing a member from a binary stream by hand is fragile and would probably produce one more corrupt stream instead of a well-formed one.

The sparse-file test then uses RecordBytes too, and its two lists become kRanges and kLevels, which the new entries share. Its expectations do not move: "1-20" and "21-40" for the ranges, and "1", "2" and "21" for the levels. This gives a useful pair, because the file with both lists and nothing else must load, while a file lacking either list must be refused.

Take the entry with the star count as text. At present no line of the table writes such a file, so a reader that quietly turned the text into 0 stars would pass. With the new entry, the start must give Data::Default() in memory and on disk, KeptAsidePath must name a file holding exactly the bytes that were written, and the error log must mention that path. A lenient reader would load a record with three unlocked levels and fail the first of those checks.

The checks on a refused save are needed at a start and after a refresh, so I put them into ExpectKeptAside on the fixture. It compares the record with the default one, requires a kept-aside path, compares that file's text and looks for the path in the error log. The check that the start has also written a new player's save stays in the start test, because the documentation of RefreshData promises the new record in memory and does not say that it is written out at once.

I also want the start test to confirm what the folder holds afterwards: the new game.dat and the one file that was set aside. Two other tests already list the folder with the same loop, so I make that loop a fixture method, FolderNames, and let them call it. It sorts the names, because directory_iterator gives no fixed order and the new checks expect more than one name. Where game.dat is the sole expected name, the comparison is as strict as before.

The first refresh test covers a readable file. It saves a record with 2 stars, changes the one in memory to 7 stars and another ball without saving, and calls RefreshData. The record must equal the saved one again, with 2 stars and the old ball, and the file must be unchanged. Comparing whole records matters here, since a refresh that restored only some members would otherwise pass.

The same test then writes a different record with 4 stars straight to the save's path, behind the owner's back, and refreshes once more. The owner must now hold 4 stars and no completed levels. Without this step, an implementation that restored a remembered copy of its last save would pass, although it never reads the disk. An empty KeptAsidePath at the end shows that no file was set aside as unreadable.

The second refresh test writes two unreadable files in turn and refreshes after each. Before each refresh the record in memory is given 7 stars, so the default record can only come from the refresh. The two files hold different texts, and the log is cleared each time so that the first error cannot satisfy the second check. AtomicFile documents that a kept-aside name carries the UTC time, with a numeric suffix if that name is taken, and two refreshes this close together will usually fall in the same second. The test therefore also exercises the clash of names most of the time.

After the second round the two paths must differ and the first file must still hold its own text, which is the check that catches an overwritten file. The test then saves 3 stars and reads them back, so setting a file aside must not prevent later saves. The final listing expects game.dat followed by the two kept files in the order they were made. That order is also the sorted one, whether the names differ by time or by suffix.

I leave out a refresh with no file on disk, since the documentation of RefreshData speaks only of a file that cannot be read and I do not want to fix a guess as a requirement. The opening comment needs an addition, because the refresh tests put their file in place after StartOwner and not before it. The new includes are algorithm for the sort and functional for the callback type. The production code stays as it is, and the new expectations rest on what its headers already promise.

@@ -4,7 +4,8 @@
  * holding a DataCtrl, so starting an owner is what reads the save or creates it. A test that needs
  * a certain file on disk therefore writes it before StartOwner, and Restart stands for a new run
  * of the game over the same folder. What was saved is read back from disk, apart from the owner's
- * record in memory.
+ * record in memory. RefreshData reads the file once more in a running game, so its tests put their
+ * file in place after StartOwner instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "persistence/DataCtrl.h"
@@ -35,6 +38,20 @@
   auto bytes = AtomicFile::Read(path);
   if (!bytes) throw std::runtime_error(bytes.Error().message);
   return Data::FromBytes(bytes.Value());
+}
+
+// The two lists a save must have, for records built member by member.
+const std::vector<std::string> kRanges = {"1-20", "21-40"};
+const std::vector<std::string> kLevels = {"1", "2", "21"};
+
+// A complete stream holding one save record, with just the members that `fill` adds.
+std::vector<std::uint8_t> RecordBytes(
+    const std::function<void(nrbf::Document&, nrbf::ClassObject&)>& fill) {
+  nrbf::Document document;
+  nrbf::ClassObject& record = document.NewObject(Data::kClassName, nrbf::LibraryFullName(Data::kLibraryName));
+  fill(document, record);
+  document.SetRoot(nrbf::Value::Of(record));
+  return nrbf::Writer::Write(document);
 }
 
 // A scene whose context hands DataCtrl the test's folder, as the game-wide context does.
@@ -69,6 +86,22 @@
     engine = std::make_unique<Engine>();
   }
   std::filesystem::path SavePath() const { return folder.FilePath("game.dat"); }
+  // Every name in the data folder, sorted, since folder entries come in no fixed order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What must hold once the owner has met an unreadable save with this content, be it at the start
+  // or in a refresh.
+  void ExpectKeptAside(const DataCtrl& owner, const std::string& content) const {
+    EXPECT_EQ(owner.data, Data::Default());
+    ASSERT_FALSE(owner.KeptAsidePath().empty());
+    EXPECT_EQ(test::TempFolder::ReadText(owner.KeptAsidePath()), content);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, owner.KeptAsidePath().string()));
+  }
 };
 
 TEST_F(DataCtrlTest, FirstStartWritesTheNewPlayersRecordAndLogsThePath) {
@@ -93,16 +126,14 @@
 TEST_F(DataCtrlTest, FileWithOnlyTheLevelListsLoadsWithReadDefaults) {
   // Create and Write return an error that tests false on success, hence ASSERT_FALSE.
   ASSERT_FALSE(folder.Create());
-  nrbf::Document document;
   // Only two fields are added; the others are absent from the stream, not empty, so their values
   // below must come from the reader's defaults.
-  nrbf::ClassObject& record = document.NewObject(Data::kClassName, nrbf::LibraryFullName(Data::kLibraryName));
-  const std::vector<std::string> ranges = {"1-20", "21-40"};
-  const std::vector<std::string> levels = {"1", "2", "21"};
-  record.Add("UnlockedLevelsRange", document.NewStringList(ranges));
-  record.Add("UnlockedLevels", document.NewStringList(levels));
-  document.SetRoot(nrbf::Value::Of(record));
-  ASSERT_FALSE(AtomicFile::Write(SavePath(), nrbf::Writer::Write(document)));
+  const std::vector<std::uint8_t> sparse =
+      RecordBytes([](nrbf::Document& document, nrbf::ClassObject& record) {
+        record.Add("UnlockedLevelsRange", document.NewStringList(kRanges));
+        record.Add("UnlockedLevels", document.NewStringList(kLevels));
+      });
+  ASSERT_FALSE(AtomicFile::Write(SavePath(), sparse));
 
   const Data& data = StartOwner().data;
   EXPECT_THAT(data.UnlockedLevelsRange, ElementsAre("1-20", "21-40"));
@@ -170,6 +201,19 @@
       {"random", noise},
       {"corrupt", flipped},
       {"text", {'{', '}', '\n'}},
+      // The rest are whole streams of the right class: only their members give them away.
+      {"no unlocked levels", RecordBytes([](nrbf::Document& document, nrbf::ClassObject& record) {
+         record.Add("UnlockedLevelsRange", document.NewStringList(kRanges));
+       })},
+      {"no level ranges", RecordBytes([](nrbf::Document& document, nrbf::ClassObject& record) {
+         record.Add("UnlockedLevels", document.NewStringList(kLevels));
+       })},
+      // Both lists are there, so that the star count is the one thing wrong.
+      {"stars as text", RecordBytes([](nrbf::Document& document, nrbf::ClassObject& record) {
+         record.Add("UnlockedLevelsRange", document.NewStringList(kRanges));
+         record.Add("UnlockedLevels", document.NewStringList(kLevels));
+         record.Add("AvailableStars", document.NewString("12"));
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,12 +226,59 @@
     log.Clear();
 
     DataCtrl& owner = StartOwner();
-    EXPECT_EQ(owner.data, Data::Default());
+    ExpectKeptAside(owner, std::string(c.bytes.begin(), c.bytes.end()));
     EXPECT_EQ(ReadSave(SavePath()), Data::Default());
-    ASSERT_FALSE(owner.KeptAsidePath().empty());
-    EXPECT_EQ(test::TempFolder::ReadText(owner.KeptAsidePath()), std::string(c.bytes.begin(), c.bytes.end()));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, owner.KeptAsidePath().string()));
-  }
+    const std::vector<std::string> expected = {"game.dat", owner.KeptAsidePath().filename().string()};
+    EXPECT_EQ(FolderNames(), expected);
+  }
+}
+
+TEST_F(DataCtrlTest, RefreshDataDropsUnsavedChangesAndTakesWhatTheFileHolds) {
+  DataCtrl& owner = StartOwner();
+  owner.data.CompletedLevels.push_back("1");
+  owner.data.AvailableStars = 2;
+  owner.SaveData();
+  const Data saved = owner.data;
+  owner.data.AvailableStars = 7;  // changed in memory, not saved
+  owner.data.SelectedBall = "Marble";
+  owner.RefreshData();
+  EXPECT_EQ(owner.data, saved);
+  EXPECT_EQ(ReadSave(SavePath()), saved);
+
+  // Written past the owner, so a remembered copy of its last save would show.
+  Data replaced = Data::Default();
+  replaced.AvailableStars = 4;
+  ASSERT_FALSE(AtomicFile::Write(SavePath(), replaced.ToBytes()));
+  owner.RefreshData();
+  EXPECT_EQ(owner.data, replaced);
+  EXPECT_TRUE(owner.KeptAsidePath().empty());
+}
+
+TEST_F(DataCtrlTest, RefreshDataKeepsOneUnreadableSaveAfterAnotherAside) {
+  DataCtrl& owner = StartOwner();
+  // Both rounds usually fall in the same second, so the second file has to find a free name.
+  const std::vector<std::string> texts = {"first bad save", "second bad save"};
+  std::vector<std::filesystem::path> kept;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // With stars in memory, the new player's record can only come from the refresh.
+    owner.data.AvailableStars = 7;
+    ASSERT_FALSE(AtomicFile::Write(SavePath(), std::string_view(text)));
+    log.Clear();
+    owner.RefreshData();
+    ExpectKeptAside(owner, text);
+    kept.push_back(owner.KeptAsidePath());
+  }
+  EXPECT_NE(kept[0], kept[1]);
+  EXPECT_EQ(test::TempFolder::ReadText(kept[0]), texts[0]);
+
+  // Saving goes on as usual and leaves both files where they are.
+  owner.data.AvailableStars = 3;
+  owner.SaveData();
+  EXPECT_EQ(ReadSave(SavePath()), owner.data);
+  const std::vector<std::string> expected = {"game.dat", kept[0].filename().string(),
+                                             kept[1].filename().string()};
+  EXPECT_EQ(FolderNames(), expected);
 }
 
 TEST_F(DataCtrlTest, SaveThatCannotBeMovedAsideIsNeverOverwritten) {
@@ -225,10 +316,7 @@
   // A failed save leaves the record in memory as it was, and the folder listing below shows no
   // half-written file left behind.
   EXPECT_EQ(owner.data.AvailableStars, 9);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"game.dat"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"game.dat"});
 }
 
 // The child saves as fast as it can and is killed at a random moment; whatever moment that was,
@@ -280,10 +368,7 @@
   // The last save was loaded as it stood, not set aside.
   EXPECT_TRUE(next.KeptAsidePath().empty());
   EXPECT_EQ(temp.Names(), std::vector<std::string>{"data"});
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"game.dat"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"game.dat"});
 }
 
 }  // namespace
